The tests of user-defined toolbars and of the list of library frames say too little about what stays untouched. After a toolbar is deleted, they do not check that the other toolbars keep their saved state, or which toolbar's window went. Toolbars of two frames that share an id, room made after a refusal, a frame taken off the list during a look switch, and free-id searches among several unordered bars are not pinned down either. Please cover these cases, keeping the existing checks, so that a mix-up between toolbars or frames fails a test.

The deletion case for user toolbars creates three bars and writes a saved state for the one with id 101. It then deletes that bar and checks that the key of 101 is gone and that two bars are left. All of this concerns the deleted bar. Nothing is said about the saved state of 100 and 102, because those bars never get one.

That leaves room for a serious mistake. Suppose the frame deleted the whole section that holds the toolbar keys instead of the one key for 101. The present checks would still pass: the key of 101 is absent, the destroyed window finds no state, and the count is 2. A user would lose the saved state of every other toolbar. If all three bars have a state first, the same mistake makes the checks on 100 and 102 fail.

The second weakness is in `CStateCheckingToolBar`. At `WM_DESTROY` it stores only a `BOOL`, so the expected value `{FALSE}` means that one toolbar went and that its key did not exist. It does not say which toolbar. If the window of 102 went instead, the present note would also be `FALSE`, since 102 has no key to find. With the id stored beside the flag, and with a state written for 102, that note becomes `{102, TRUE}` and differs from the expected `{101, FALSE}`.

I prefer a pair of id and state over a second static vector of ids. Two vectors would have to be cleared and compared together, and a failure message would show only half of the event. With a `std::pair<UINT, BOOL>` the order of destruction, the id and the state are compared in one check, and googletest prints pairs without further help. The id is still read before the base class receives the message, as it is today.

Writing a saved state takes a registry scope, a key and a value. I need this in several cases now, so it moves into a small helper that returns whether both steps succeeded. The callers can then assert on the result themselves, which matters because an `ASSERT_TRUE` inside a helper would end only the helper and not the test. The deletion case keeps its `KeyExists` check on 101 before the deletion, so it still proves that the state was there to lose.

The fixture's `SetUp` fills in the id range, the registry section and the runtime class for its one frame. A second frame needs exactly the same settings, with another range, so I move them into a function that takes the frame and both ends. `SetUp` calls it with 100 and 102, which are the values it sets today.

With two frames the interesting point is a shared id. Each frame has its own `userToolbars`, and the free id is the lowest one that no bar of the given list has, so both frames should give their first toolbar the id 100. Deleting the second frame's bar through the first frame must then be refused, although the first frame has a bar with the same number. I check that both windows survive the refusal, that the key of 100 survives it, and that no destruction has been noted. When the first frame then deletes its own bar, the second frame must still have 100 and 101.

There is an obvious further check that I leave out: asking one frame's `IsUserDefinedToolbar` about the other frame's bar. That question may well be answered by id range rather than by membership, so a check would rest on a guess. Deletion is the safer subject, because `DeleteToolBar` is declared to answer `FALSE` for any bar but a user-defined toolbar of the frame, and the existing case with the bar named `other` already relies on this for a bar with a borrowed id. I strengthen that case too: 101 gets a state again, and the refusal must leave it alone.

The refusal case ends once the fourth toolbar is turned down, and nothing shows that the frame recovers. I add a case that fills the range, gets one message, and deletes 102 and then 100. The next two toolbars must get 100 and then 102, whatever the order of deletion, and no message box may open for them. After that the range is full again and the message names 3. For the second frame, with its range of 100 to 101, the message has to name 2, since 101 - 100 + 1 is 2.

Closing a frame differs from deleting a toolbar, and the difference matters to the user: the state is saved so that it can be read later. I therefore create a frame in a block of its own, give its toolbar 100 a state, destroy the window and let the object go as well. The key must still exist afterwards. I do not check the notes taken at `WM_DESTROY` here, because the order in which a closing frame takes its bars down is not the subject.

For the list of frames, I want to show that being listed is what makes a frame hear of a look switch. `NotifyAllOfManagerChange` is declared to tell every frame of the list that has a window, so I call it directly instead of changing the visual manager, which may also notify other windows. With both frames listed, both are reached. After `RemoveFrame(&second)` the second window still exists, yet only the first is reached, and adding the second back restores it. The recorder allows one instance at a time, so each round has its own block.

`FromFrame` belongs with this, as it leads from a window to its implementation. With two frames alive, each must be found with its own object, and a toolbar inside a frame must give `NULL`. With one frame, a mix-up between frames could not show.

The free-id search needs more than one bar, while the case before the new one works with a single `bar`. A search that walks the list once and moves its candidate on at each match looks correct there. Take bars listed as 103, 102, 100 and a range of 102 to 104: such a search starts at 102, passes 103, moves to 103 at the second bar and answers 103, which is taken. The right answer is 104. I also pin that 103 does not count against the range 100 to 102, and that filling the gap at 101 gives 0 there.

A few details need care. The order inside `userToolbars` is not promised, so the helper that collects the ids sorts them before a comparison. All cases of the `UserToolbars` fixture use the test section, which the fixture deletes before and after each case, so no state leaks into the next one. The program itself does not change; what the new cases expect rests on the declared behaviour of the frame implementation, and they still have to be run against it.

@@ -1,6 +1,6 @@
 // The frame implementation on real frames: the list of library frames and what a switch of look reaches,
-// user-defined toolbars (ids, the limit message, deletion with the saved state going first), and a frame that
-// keeps its Windows menu.
+// user-defined toolbars (ids, the limit message, deletion with the saved state going first, two frames with
+// toolbars of their own), and a frame that keeps its Windows menu.
 #include "UIXFrameImpl.h"
 #include "UIXMiniFrameWnd.h"
 #include "UIXRegistryScope.h"
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -121,7 +123,16 @@
     return strSection;
 }
 
-// A user toolbar that notes, when its window goes, whether its saved state still exists.
+// Gives the toolbar with this id a saved state. The registry scope ends with the call, so the key is
+// closed again before anyone looks for it or deletes it.
+BOOL SaveToolbarState(UINT nID)
+{
+    CUIXRegistryScope scope;
+    CUIXRegistry& registry = scope.CreateRegistry(FALSE, FALSE);
+    return registry.CreateKey(ToolbarSection(nID)) && registry.WriteInt(_T("Visible"), 1);
+}
+
+// A user toolbar that notes, when its window goes, its id and whether its saved state still exists.
 class CStateCheckingToolBar : public CUIXToolBar
 {
     // Needed so that the frame can create this class from the runtime class it is given in SetUp.
@@ -131,23 +142,54 @@
     {
         // At WM_DESTROY the window still has its id, from which the key is named. The check comes
         // before the base class can act on the message.
-        if (message == WM_DESTROY)
-            stateAtDestroy.push_back(KeyExists(ToolbarSection(GetDlgCtrlID())));
+        if (message == WM_DESTROY) {
+            const UINT nID = (UINT)GetDlgCtrlID();
+            stateAtDestroy.push_back({nID, KeyExists(ToolbarSection(nID))});
+        }
         return CUIXToolBar::WindowProc(message, wParam, lParam);
     }
 
     // Static, since the toolbar that made the note is gone by the time a test reads it; SetUp
     // clears it for each test.
-    static std::vector<BOOL> stateAtDestroy;
+    static std::vector<std::pair<UINT, BOOL>> stateAtDestroy;
 };
 IMPLEMENT_DYNCREATE(CStateCheckingToolBar, CUIXToolBar)
-std::vector<BOOL> CStateCheckingToolBar::stateAtDestroy;
+std::vector<std::pair<UINT, BOOL>> CStateCheckingToolBar::stateAtDestroy;
 
 // Goes through the frame's message, as an application would, and gives NULL when the frame
 // refuses.
 CUIXToolBar* NewUserToolbar(CFrameWnd& frame, LPCTSTR lpszName)
 {
     return (CUIXToolBar*)frame.SendMessage(UIXTOOLBAR_CREATE, 0, (LPARAM)lpszName);
+}
+
+// The counterpart for deletion; FALSE when the frame refuses.
+BOOL DeleteUserToolbar(CFrameWnd& frame, CUIXToolBar* pBar)
+{
+    return (BOOL)frame.SendMessage(UIXTOOLBAR_DELETE, 0, (LPARAM)pBar);
+}
+
+// Lets the frame have user toolbars with the ids nFirst to nLast, which note their end and keep
+// their state in the test section.
+void AllowUserToolbars(CTestFrame& frame, UINT nFirst, UINT nLast)
+{
+    CUIXFrameImpl& impl = frame.GetFrameImpl();
+    impl.firstUserToolbarId = nFirst;
+    impl.lastUserToolbarId = nLast;
+    impl.controlBarRegSection = kTestSection;
+    impl.userToolbarClass = RUNTIME_CLASS(CStateCheckingToolBar);
+}
+
+// The ids of the frame's user toolbars in ascending order, because the order of the list itself is
+// not promised.
+std::vector<UINT> UserToolbarIds(CTestFrame& frame)
+{
+    CObList& bars = frame.GetFrameImpl().userToolbars;
+    std::vector<UINT> ids;
+    for (POSITION pos = bars.GetHeadPosition(); pos != NULL;)
+        ids.push_back((UINT)((CUIXToolBar*)bars.GetNext(pos))->GetDlgCtrlID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -170,6 +212,57 @@
     // list.
     EXPECT_EQ(nullptr, CUIXFrameImpl::allFrames.Find(&first));
     EXPECT_NE(nullptr, CUIXFrameImpl::allFrames.Find(&second));
+    second.DestroyWindow();
+    EXPECT_EQ(nBefore, CUIXFrameImpl::allFrames.GetCount());
+}
+
+TEST(FrameList, EachFrameIsFoundWithItsOwnImplementation)
+{
+    CTestFrame first, second;
+    ASSERT_TRUE(first.CreateAt(kFrameRect));
+    ASSERT_TRUE(second.CreateAt(kFrameRect + CPoint(420, 0)));
+    EXPECT_EQ(&first.GetFrameImpl(), CUIXFrameImpl::FromFrame(&first));
+    EXPECT_EQ(&second.GetFrameImpl(), CUIXFrameImpl::FromFrame(&second));
+    // A window inside a library frame is not a library frame itself.
+    CUIXToolBar bar;
+    ASSERT_TRUE(bar.Create(&first, WS_CHILD | CBRS_TOP, 200));
+    EXPECT_EQ(nullptr, CUIXFrameImpl::FromFrame(&bar));
+    bar.DestroyWindow();
+}
+
+TEST(FrameList, OnlyListedFramesAreToldOfALookSwitch)
+{
+    INT_PTR nBefore = CUIXFrameImpl::allFrames.GetCount();
+    CTestFrame first, second;
+    ASSERT_TRUE(first.CreateAt(kFrameRect));
+    ASSERT_TRUE(second.CreateAt(kFrameRect + CPoint(420, 0)));
+    // Each round has a block of its own, because only one recorder can be in use at a time.
+    {
+        LookChanges changes;
+        CUIXFrameImpl::NotifyAllOfManagerChange();
+        EXPECT_TRUE(changes.Reached(&first));
+        EXPECT_TRUE(changes.Reached(&second));
+    }
+
+    CUIXFrameImpl::RemoveFrame(&second);
+    EXPECT_EQ(nBefore + 1, CUIXFrameImpl::allFrames.GetCount());
+    EXPECT_EQ(nullptr, CUIXFrameImpl::allFrames.Find(&second));
+    // The window is still there, so it is the list alone that keeps the message from it.
+    ASSERT_TRUE(::IsWindow(second.GetSafeHwnd()));
+    {
+        LookChanges changes;
+        CUIXFrameImpl::NotifyAllOfManagerChange();
+        EXPECT_TRUE(changes.Reached(&first));
+        EXPECT_FALSE(changes.Reached(&second));
+    }
+
+    CUIXFrameImpl::AddFrame(&second);
+    {
+        LookChanges changes;
+        CUIXFrameImpl::NotifyAllOfManagerChange();
+        EXPECT_TRUE(changes.Reached(&second));
+    }
+    first.DestroyWindow();
     second.DestroyWindow();
     EXPECT_EQ(nBefore, CUIXFrameImpl::allFrames.GetCount());
 }
@@ -215,11 +308,7 @@
     {
         ::RegDeleteTree(HKEY_CURRENT_USER, kTestSection);
         ASSERT_TRUE(frame.CreateAt(kFrameRect));
-        CUIXFrameImpl& impl = frame.GetFrameImpl();
-        impl.firstUserToolbarId = 100;
-        impl.lastUserToolbarId = 102;
-        impl.controlBarRegSection = kTestSection;
-        impl.userToolbarClass = RUNTIME_CLASS(CStateCheckingToolBar);
+        AllowUserToolbars(frame, 100, 102);
         CStateCheckingToolBar::stateAtDestroy.clear();
     }
     void TearDown() override
@@ -255,6 +344,7 @@
     ASSERT_EQ(1u, boxes.texts.size());
     EXPECT_EQ(CString(_T("You can't create more than 3 user-defined toolbars!")), boxes.texts[0]);
     EXPECT_EQ(3, frame.GetFrameImpl().userToolbars.GetCount());
+    EXPECT_EQ(ids, UserToolbarIds(frame));
 }
 
 TEST_F(UserToolbars, ADeletedToolbarsIdIsReusedAndItsStateGoesBeforeItsWindow)
@@ -265,21 +355,21 @@
         pBar = NewUserToolbar(frame, _T("Bar"));
         ASSERT_NE(nullptr, pBar);
     }
-    {
-        CUIXRegistryScope scope;
-        // Gives the middle bar a saved state; without one, its absence later would prove nothing.
-        CUIXRegistry& registry = scope.CreateRegistry(FALSE, FALSE);
-        ASSERT_TRUE(registry.CreateKey(ToolbarSection(101)));
-        ASSERT_TRUE(registry.WriteInt(_T("Visible"), 1));
-    }
+    // Every bar gets a saved state: without one for the middle bar its absence later would prove
+    // nothing, and the other two show that no more than that one is deleted.
+    for (UINT nID : {100u, 101u, 102u})
+        ASSERT_TRUE(SaveToolbarState(nID));
     ASSERT_TRUE(KeyExists(ToolbarSection(101)));
 
-    EXPECT_TRUE(frame.SendMessage(UIXTOOLBAR_DELETE, 0, (LPARAM)bars[1]));
-    // One entry means that one toolbar was destroyed, and FALSE that its key was already gone. Had
-    // the window gone first, the entry would be TRUE.
-    EXPECT_EQ(std::vector<BOOL>{FALSE}, CStateCheckingToolBar::stateAtDestroy);
+    EXPECT_TRUE(DeleteUserToolbar(frame, bars[1]));
+    // One entry means that one toolbar was destroyed, 101 that it was the right one, and FALSE that
+    // its key was already gone. Had the window gone first, the entry would hold TRUE.
+    EXPECT_EQ((std::vector<std::pair<UINT, BOOL>>{{101, FALSE}}), CStateCheckingToolBar::stateAtDestroy);
     EXPECT_FALSE(KeyExists(ToolbarSection(101)));
+    EXPECT_TRUE(KeyExists(ToolbarSection(100)));
+    EXPECT_TRUE(KeyExists(ToolbarSection(102)));
     EXPECT_EQ(2, frame.GetFrameImpl().userToolbars.GetCount());
+    EXPECT_EQ((std::vector<UINT>{100, 102}), UserToolbarIds(frame));
 
     // 100 and 102 are still taken, so the gap at 101 is the lowest free id.
     CUIXToolBar* pNew = NewUserToolbar(frame, _T("Again"));
@@ -291,9 +381,91 @@
     // Has the same id as a real user toolbar, so the refusal must go by the bar itself and not by
     // its number.
     ASSERT_TRUE(other.Create(&frame, WS_CHILD | CBRS_TOP, 101));
-    EXPECT_FALSE(frame.SendMessage(UIXTOOLBAR_DELETE, 0, (LPARAM)&other));
+    // The saved state of that id belongs to the real user toolbar and must outlast the refusal.
+    EXPECT_TRUE(SaveToolbarState(101));
+    EXPECT_FALSE(DeleteUserToolbar(frame, &other));
     EXPECT_TRUE(::IsWindow(other.GetSafeHwnd()));
+    EXPECT_TRUE(KeyExists(ToolbarSection(101)));
     other.DestroyWindow();
+}
+
+TEST_F(UserToolbars, DeletionsMakeRoomAgainAfterARefusal)
+{
+    CUIXToolBar* bars[3] = {};
+    for (CUIXToolBar*& pBar : bars) {
+        pBar = NewUserToolbar(frame, _T("Bar"));
+        ASSERT_NE(nullptr, pBar);
+    }
+    MessageBoxes boxes;
+    EXPECT_EQ(nullptr, NewUserToolbar(frame, _T("Four")));
+    ASSERT_EQ(1u, boxes.texts.size());
+
+    // The highest id is freed first, so that the ids given out next show that the order of deletion
+    // does not count.
+    EXPECT_TRUE(DeleteUserToolbar(frame, bars[2]));
+    EXPECT_TRUE(DeleteUserToolbar(frame, bars[0]));
+    EXPECT_EQ((std::vector<UINT>{101}), UserToolbarIds(frame));
+    for (UINT nExpected : {100u, 102u}) {
+        CUIXToolBar* pBar = NewUserToolbar(frame, _T("Back"));
+        ASSERT_NE(nullptr, pBar);
+        EXPECT_EQ(nExpected, (UINT)pBar->GetDlgCtrlID());
+    }
+    // Still the one box of the first refusal.
+    EXPECT_EQ(1u, boxes.texts.size());
+
+    EXPECT_EQ(nullptr, NewUserToolbar(frame, _T("Five")));
+    ASSERT_EQ(2u, boxes.texts.size());
+    EXPECT_EQ(CString(_T("You can't create more than 3 user-defined toolbars!")), boxes.texts[1]);
+}
+
+TEST_F(UserToolbars, TwoFramesKeepToolbarsOfTheirOwn)
+{
+    CTestFrame second;
+    ASSERT_TRUE(second.CreateAt(kFrameRect + CPoint(420, 0)));
+    AllowUserToolbars(second, 100, 101);
+    CUIXToolBar* pFirstBar = NewUserToolbar(frame, _T("First"));
+    CUIXToolBar* pSecondBar = NewUserToolbar(second, _T("Second"));
+    ASSERT_NE(nullptr, pFirstBar);
+    ASSERT_NE(nullptr, pSecondBar);
+    // The other frame's 100 does not take the id away.
+    EXPECT_EQ(100, pFirstBar->GetDlgCtrlID());
+    EXPECT_EQ(100, pSecondBar->GetDlgCtrlID());
+
+    // Neither frame deletes the other's toolbar, although it has one with the same id.
+    ASSERT_TRUE(SaveToolbarState(100));
+    EXPECT_FALSE(DeleteUserToolbar(frame, pSecondBar));
+    EXPECT_FALSE(DeleteUserToolbar(second, pFirstBar));
+    EXPECT_TRUE(CStateCheckingToolBar::stateAtDestroy.empty());
+    EXPECT_TRUE(KeyExists(ToolbarSection(100)));
+
+    // The limit is the second frame's own: 101 - 100 + 1.
+    ASSERT_NE(nullptr, NewUserToolbar(second, _T("Third")));
+    {
+        MessageBoxes boxes;
+        EXPECT_EQ(nullptr, NewUserToolbar(second, _T("Fourth")));
+        ASSERT_EQ(1u, boxes.texts.size());
+        EXPECT_EQ(CString(_T("You can't create more than 2 user-defined toolbars!")), boxes.texts[0]);
+    }
+
+    EXPECT_TRUE(DeleteUserToolbar(frame, pFirstBar));
+    EXPECT_TRUE(UserToolbarIds(frame).empty());
+    EXPECT_EQ((std::vector<UINT>{100, 101}), UserToolbarIds(second));
+    second.DestroyWindow();
+}
+
+// Closing is not deleting: the state is there to be read when the program runs again.
+TEST_F(UserToolbars, ClosingAFrameKeepsTheSavedStateOfItsToolbar)
+{
+    {
+        // In a block, so that the frame object with its toolbar is gone as well at the check.
+        CTestFrame closing;
+        ASSERT_TRUE(closing.CreateAt(kFrameRect + CPoint(420, 0)));
+        AllowUserToolbars(closing, 100, 102);
+        ASSERT_NE(nullptr, NewUserToolbar(closing, _T("Kept")));
+        ASSERT_TRUE(SaveToolbarState(100));
+        closing.DestroyWindow();
+    }
+    EXPECT_TRUE(KeyExists(ToolbarSection(100)));
 }
 
 // Mended: with no id range the message claimed a limit of one toolbar.
@@ -327,3 +499,30 @@
     EXPECT_EQ(0u, CUIXFrameImpl::GetFreeCtrlBarID(100, (UINT)-1, CObList()));
     bar.DestroyWindow();
 }
+
+TEST(FreeControlBarIds, SeveralBarsInAnyOrder)
+{
+    CTestFrame frame;
+    ASSERT_TRUE(frame.CreateAt(kFrameRect));
+    // Listed from the highest id down, with a gap at 101.
+    const UINT ids[] = {103, 102, 100};
+    CUIXToolBar toolBars[3];
+    CObList bars;
+    for (int i = 0; i < 3; i++) {
+        ASSERT_TRUE(toolBars[i].Create(&frame, WS_CHILD | CBRS_TOP, ids[i]));
+        bars.AddTail(&toolBars[i]);
+    }
+    EXPECT_EQ(101u, CUIXFrameImpl::GetFreeCtrlBarID(100, 102, bars));
+    // 103 comes before 102 in the list, so a single walk along the list would stop at 103.
+    EXPECT_EQ(104u, CUIXFrameImpl::GetFreeCtrlBarID(102, 104, bars));
+    EXPECT_EQ(0u, CUIXFrameImpl::GetFreeCtrlBarID(102, 103, bars));
+
+    // With the gap filled the range is full; the bar with 103 lies outside it and changes nothing.
+    CUIXToolBar gap;
+    ASSERT_TRUE(gap.Create(&frame, WS_CHILD | CBRS_TOP, 101));
+    bars.AddTail(&gap);
+    EXPECT_EQ(0u, CUIXFrameImpl::GetFreeCtrlBarID(100, 102, bars));
+    gap.DestroyWindow();
+    for (CUIXToolBar& toolBar : toolBars)
+        toolBar.DestroyWindow();
+}
